The tests for the hand-out loops should hold progress reports to the documented contract: each report comes on the calling thread, before its chunk runs. Today a report made late or on a worker passes. Cover the by-worker loop's reports too, since progress displays probably rely on this.

The header promises that beforeHandOut runs on the calling thread before each chunk is handed out. The present report callback for RunParallelLoop only does reported.push_back(chunk), and the checks after the loop compare the order and the run counts. That pins the sequence but not the thread or the moment. The by-worker checks cover outOfRange, overlaps and done, and none of them concerns reports, although RunParallelLoopByWorker accepts the same optional callback.

I put the new checks inside the report callback, because only there can the thread and the chunk's run count be observed at the right time. An init-capture takes the caller's thread id while the arguments are being built, so it is the id of the thread that calls the loop. The callback then expects that id and a run count of 0 for its chunk. Recording ids and counts for later comparison would need extra vectors and gain nothing. For the by-worker loop I prefer a separate test to widening the overlap test, which has a different purpose.

Suppose chunk 5 is reported only after its task has run. The present callback appends 5, and the order check passes as long as the sequence holds. With the new check, runs[5] is 1 where 0 is expected, so the test fails. The run-count check catches a late report only if the task has already run by then, so it can miss some late reports, but it cannot fail a correct loop. The thread check does not depend on scheduling.

There is also a gap in how missing reports are handled. With 200 chunks and only 199 reports, the present loop reads reported[199] past the end of the vector. Asserting the size first turns that into a clean failure. The by-worker test uses 50 chunks on 3 workers and compares each reported chunk with a running counter, so a skipped or repeated report fails, and the final count of 50 catches one missing at the end.

@@ -224,7 +224,12 @@
         RunParallelLoop(
             workerCount, -1, static_cast<int>(runs.size()),
             [&runs](int chunk) { ++runs[static_cast<std::size_t>(chunk)]; },
-            [&reported](int chunk) { reported.push_back(chunk); });
+            [&, caller = std::this_thread::get_id()](int chunk) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                EXPECT_EQ(runs[static_cast<std::size_t>(chunk)], 0) << "chunk " << chunk << " ran before its report";
+                reported.push_back(chunk);
+            });
+        ASSERT_EQ(reported.size(), runs.size());
         for (std::size_t i = 0; i < runs.size(); ++i) {
             ASSERT_EQ(runs[i], 1) << "chunk " << i << " with " << workerCount << " workers";
             ASSERT_EQ(reported[i], static_cast<int>(i));
@@ -372,6 +377,21 @@
     EXPECT_EQ(done, 100);
 }
 
+TEST(RunParallelLoop, ByWorkerReportsEachHandOutInOrderOnTheCaller)
+{
+    std::vector<std::atomic<int>> runs(50);
+    int reported = 0;
+    RunParallelLoopByWorker(
+        3, 0, static_cast<int>(runs.size()),
+        [&runs](int, int chunk) { ++runs[static_cast<std::size_t>(chunk)]; },
+        [&, caller = std::this_thread::get_id()](int chunk) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(runs[static_cast<std::size_t>(chunk)], 0) << "chunk " << chunk << " ran before its report";
+            EXPECT_EQ(chunk, reported++);
+        });
+    EXPECT_EQ(reported, static_cast<int>(runs.size()));
+}
+
 // Every member runs once and all run at the same time: each waits until all have arrived, which
 // only ends when none of them waits for another to finish first. Member 0 is the calling thread.
 TEST(RunTeam, RunsEveryMemberOnceAtTheSameTimeWithTheCallerAsMemberZero)
